The picture button's tests record that the press and release callbacks ran, but throw away what those callbacks were given. A button that swapped x and y, reported the wrong mouse button or lost the Shift key would still pass. The move callback is not exercised at all.

The tests should check the sender, mouse button, keyboard modifiers and position for a press and a release, including a release outside the button, a right click and the second press of a double click. A held move should be checked for its sender, modifiers and position. Existing event-order checks must stay as they are.

The fixture connects OnMouseDown and OnMouseUp to lambdas whose parameters are unnamed. Each lambda appends a word, "down" or "up", to events and discards the sender, the mouse button, the modifiers and the two coordinates. The tests can therefore compare the order of callbacks, but they have nothing to compare the arguments with. These arguments are part of the contract that the TMouseEvent type states, and a handler that opens a menu at the pointer or reacts to Shift depends on them.

The press and release helpers narrow this further. press always uses QPoint(20, 20) and Qt::NoModifier, and release also fixes the modifiers. In a 40 by 40 button, (20, 20) is a poor probe because swapping x and y gives the same point. Even if the lambdas kept their arguments, the current helpers could not send a press that tells a correct implementation from one that mixes up the coordinates or drops the modifiers.

OnMouseMove has a different signature: sender, modifiers, x and y, with no mouse button. The fixture does not connect it. I want it covered along with the other two, because it carries the same kind of data. However, I do not want moves in events. The drag and double-click tests move the pointer through the window, and the number of move events delivered there is not something the exact event lists should depend on.

So I keep events as it is and store the arguments beside it, in one small record each for the last press, the last release and the last move. The alternative is to put the arguments into the event strings, for example "down left 20,20". That would force every existing sequence comparison to change and would mix two questions, order and content, in one check. Separate records leave the existing expectations untouched, and a test reads the record it cares about.

The records start with a null sender, Qt::NoButton and the point (-1, -1). If a callback never runs, the sender comparison fails, so a missing callback cannot pass as a correct one. For a move, the record's button stays Qt::NoButton, since the callback has none to report. A shared check compares the four fields one by one and traces the callback's name, because a failure inside a helper would otherwise not say which callback was wrong. I convert the modifiers to int for the comparison so that a failure prints plain numbers.

The helpers gain optional parameters: press takes a position and modifiers, and release takes modifiers at the end. The defaults are the values that are fixed today, so calls such as press(), press(Qt::RightButton) and release(QPoint(60, 60)) send the same events as before. For the move I send a QMouseEvent straight to the widget, as enter and leave already do with their events. That lets the test choose the modifiers, and the event states that the left button is held, so delivery does not depend on mouse tracking.

As an example, take a left press at (12, 30) with Shift. The present helper cannot express it, and if such a press did arrive, the present lambda would append "down" whether the button reported (12, 30) with Shift or (30, 12) without it. With the record, the first result passes. The second fails twice, once on the modifiers and once on the position.

The release deserves a point outside the widget. After a leave, a release at (60, 50) with Alt should report exactly (60, 50), which pins down that the coordinates are relative to the button and are not clamped to its 40 by 40 area. I use a different modifier for the press, the move and the release, so a value left over from an earlier event cannot satisfy a later check. The right-click test also gains checks that both callbacks name Qt::RightButton, which its event list alone does not prove.

The double click needs some care. The expected order is "down", "click", "up", "double", "down", "up", and both presses happen at the same point with the same button. A plain look at the last press could therefore be satisfied by the first one. Resetting the record inside the OnDblClick handler removes that doubt, because the second "down" comes after "double" and has to fill the record again.

The implementation probably forwards the button, modifiers and position of the QMouseEvent directly, which is what these expectations assume; that still has to be checked against the widget's source. Nothing in the widget has to change for this. The comment above the fixture does have to change, because it says that every callback is recorded in order, and moves are deliberately left out of that sequence.

@@ -16,7 +16,8 @@
 
 // Checks the picture button by painting it with grab() and finding the top-left corner of a solid
 // red 10×10 picture, and by reading frame pixels set from a fixed palette. The fixture records
-// every callback in order, so the sequence of events can be compared. Some tests send enter, leave
+// the callbacks in order, except moves, so the sequence of events can be compared; it also keeps
+// the arguments of the last press, release and move callbacks. Some tests send enter, leave
 // and mouse events straight to the widget; others go through its window, so a real press, move and
 // release sequence is used. Keyboard focus, accessibility and the dimmed picture for the disabled
 // state are checked too.
@@ -41,11 +42,18 @@
         button.setPalette(pal);
         button.setAutoFillBackground(true);
         button.OnClick = [this](TPNGButton*) { events.push_back("click"); };
-        button.OnMouseDown = [this](TPNGButton*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        button.OnMouseDown = [this](TPNGButton* sender, Qt::MouseButton which,
+                                    Qt::KeyboardModifiers shift, int x, int y) {
             events.push_back("down");
+            lastDown = {sender, which, shift, QPoint(x, y)};
         };
-        button.OnMouseUp = [this](TPNGButton*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        button.OnMouseUp = [this](TPNGButton* sender, Qt::MouseButton which,
+                                  Qt::KeyboardModifiers shift, int x, int y) {
             events.push_back("up");
+            lastUp = {sender, which, shift, QPoint(x, y)};
+        };
+        button.OnMouseMove = [this](TPNGButton* sender, Qt::KeyboardModifiers shift, int x, int y) {
+            lastMove = {sender, Qt::NoButton, shift, QPoint(x, y)};
         };
         button.OnMouseEnter = [this](TPNGButton*) { events.push_back("enter"); };
         button.OnMouseExit = [this](TPNGButton*) { events.push_back("exit"); };
@@ -74,15 +82,42 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&button, &event);
     }
-    void press(Qt::MouseButton which = Qt::LeftButton) {
-        QTest::mousePress(&button, which, Qt::NoModifier, QPoint(20, 20));
-    }
-    void release(QPoint where = {20, 20}, Qt::MouseButton which = Qt::LeftButton) {
-        QTest::mouseRelease(&button, which, Qt::NoModifier, where);
+    void press(Qt::MouseButton which = Qt::LeftButton, QPoint where = {20, 20},
+               Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QTest::mousePress(&button, which, shift, where);
+    }
+    void release(QPoint where = {20, 20}, Qt::MouseButton which = Qt::LeftButton,
+                 Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QTest::mouseRelease(&button, which, shift, where);
+    }
+    // A move with the left button held.
+    void drag(QPoint where, Qt::KeyboardModifiers shift) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(where), QPointF(button.mapToGlobal(where)),
+                          Qt::NoButton, Qt::LeftButton, shift);
+        QApplication::sendEvent(&button, &event);
+    }
+
+    // What a mouse callback was given; a move has no button of its own.
+    struct MouseArguments {
+        TPNGButton* sender = nullptr;
+        Qt::MouseButton which = Qt::NoButton;
+        Qt::KeyboardModifiers shift = Qt::NoModifier;
+        QPoint where = QPoint(-1, -1);
+    };
+    void expectArguments(const char* callback, const MouseArguments& given, Qt::MouseButton which,
+                         Qt::KeyboardModifiers shift, QPoint where) {
+        SCOPED_TRACE(callback);
+        EXPECT_EQ(given.sender, &button);
+        EXPECT_EQ(given.which, which);
+        EXPECT_EQ(int(given.shift), int(shift));
+        EXPECT_EQ(given.where, where);
     }
 
     TPNGButton button;
     std::vector<std::string> events;
+    MouseArguments lastDown;
+    MouseArguments lastUp;
+    MouseArguments lastMove;
 };
 
 TEST_F(PngButtonTest, FlatFramesAndThePressedShift) {
@@ -131,7 +166,10 @@
 // Through the window, as real input arrives: the second press of a double click is the double
 // click, not a second click.
 TEST_F(PngButtonTest, ADoubleClickIsOneClickAndADoubleClick) {
-    button.OnDblClick = [this](TPNGButton*) { events.push_back("double"); };
+    button.OnDblClick = [this](TPNGButton*) {
+        events.push_back("double");
+        lastDown = {};  // so that the second press has to fill it again
+    };
     QWindow* window = button.windowHandle();
     ASSERT_NE(window, nullptr);
     QTest::mouseMove(window, QPoint(20, 20));
@@ -139,6 +177,7 @@
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // The second press of the double click gives "double" and a down, but no second "click".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up", "double", "down", "up"}));
+    expectArguments("second down", lastDown, Qt::LeftButton, Qt::NoModifier, {20, 20});
     EXPECT_EQ(button.PressState(), TPressState::Up);
 
     events.clear();
@@ -181,6 +220,21 @@
     EXPECT_EQ(pictureAt(paint()), QPoint(15, 15));
     release({20, 20}, Qt::RightButton);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up"}));
+    expectArguments("down", lastDown, Qt::RightButton, Qt::NoModifier, {20, 20});
+    expectArguments("up", lastUp, Qt::RightButton, Qt::NoModifier, {20, 20});
+}
+
+// Each event has its own modifier and an x unlike its y, so a mixed-up or stale value shows.
+TEST_F(PngButtonTest, MouseCallbacksGetTheButtonTheModifiersAndThePosition) {
+    enter();
+    press(Qt::LeftButton, {12, 30}, Qt::ShiftModifier);
+    expectArguments("down", lastDown, Qt::LeftButton, Qt::ShiftModifier, {12, 30});
+    drag({25, 8}, Qt::ControlModifier);
+    expectArguments("move", lastMove, Qt::NoButton, Qt::ControlModifier, {25, 8});
+    leave();
+    // Outside the 40×40 button the position is still relative to it, and not clamped.
+    release({60, 50}, Qt::LeftButton, Qt::AltModifier);
+    expectArguments("up", lastUp, Qt::LeftButton, Qt::AltModifier, {60, 50});
 }
 
 TEST_F(PngButtonTest, DisabledShowsAThirdOfThePictureAndNoFrame) {
